Two tests here switch the process-wide platform to the editor and put it back with a second, hand-written call that names the Linux player. If the code between the two calls leaves the test early, later tests run as the editor. Two tests also check captured log entries index by index, so a wrong number of entries fails with a bare count and hides what was logged. The platform a test found should come back however the test ends, and a mismatch in level, text or count should show the logged lines. No existing expectation may be weakened.

Two tests need the platform to be the editor for a moment. Each calls `SetPlatform(engine::RuntimePlatform::Editor)`, runs `PevUtil` code and then calls `SetPlatform(engine::RuntimePlatform::LinuxPlayer)`. The second call is an ordinary statement, so it runs only when control reaches it. If `PevUtil::IsEditor` or `PevUtil::ShowHiddenObjects` throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The platform then stays on the editor. An `ASSERT_` macro placed between the two calls later would have the same effect, because it returns from the test when it fails.

The cure is to tie the restore to scope. I add a small class, `ScopedPlatform`, whose constructor remembers `Application::platform()` and sets the requested one, and whose destructor sets the remembered one again. It is not copyable, since a copy would restore the platform a second time at a moment nobody chose. The test support code already works this way: `TempDataFolder` installs its settings for the life of a scope and brings the previous ones back. A fixture with a `TearDown` would also restore reliably, but it would apply to the whole suite and hide which tests change the platform.

The destructor restores the remembered value instead of a fixed `LinuxPlayer`. For a process that starts on the Linux player, which the expected warning text in the `ShowHiddenObjects` test already relies on, the result is the same as today. The difference appears only if something before the test has left another platform in place. The present lines would then silently change it to the Linux player, while the new ones hand back what they found. I think that is the right contract for a scope, because a test should not repair or overwrite state that it did not set.

The second repetition is in the log checks. `LogOrErrorPicksTheLevel` asserts that there are two entries and then compares type and message for index 0 and index 1, which takes five statements for one idea. The `ShowHiddenObjects` test does the same for a single entry. The size check has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. The price is that a wrong count stops the test before any message is compared.

I replace these with a function, `TypedMessagesOf`, that turns the capture into a vector of level and text pairs, which is compared with the expected vector in one `EXPECT_EQ`. `LogCapture::Messages` alone would not do, since it returns only strings and the level is the point of `LogOrError`. Comparing whole `Entry` values does not suit either: the struct declares no equality operator, and its `stackTrace` is not something these tests should fix. Vector equality covers size, order, level and text, so every check made today is still made.

Suppose `LogOrError` dropped its non-error branch. The capture would then hold one entry, `Error` with "as error". The present lines stop at the size assertion and report 1 against 2, without saying which line is missing. The new comparison fails as well, but it prints the one pair that was captured next to the two expected, so the absent "as log" is plain at once. With the code working, both versions see `Error` "as error" followed by `Log` "as log" and pass.

In the `ShowHiddenObjects` test, order matters. The first call has to happen before the platform changes, because the expected warning names LinuxPlayer. So I declare the `ScopedPlatform` after that comparison, where the switch happens today, and keep `logs.Clear()` before the second call. The emptiness check now runs while the platform is still the editor, which makes no difference because it only reads the captured list. The first comparison no longer ends the test on a wrong count, and that is harmless, since the list is cleared before the second half.

`BuildFlagsAreFixedAtFirstUse` keeps its meaning: `before` is read first, the platform switches, and `IsEditor` must still give `before`. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the test would pass without ever running as the editor. I call it `editor` in both places. The helpers need no test of their own, as the tests that use them exercise both.

@@ -17,6 +17,30 @@
 namespace {
 
 using engine::LogType;
+using TypedMessages = std::vector<std::pair<LogType, std::string>>;
+
+// Switches the process-wide platform for the life of the scope; the platform found on entry comes
+// back however the test ends.
+class ScopedPlatform {
+  public:
+    explicit ScopedPlatform(engine::RuntimePlatform platform)
+        : previous_(engine::Application::platform()) {
+        engine::Application::SetPlatform(platform);
+    }
+    ~ScopedPlatform() { engine::Application::SetPlatform(previous_); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+  private:
+    engine::RuntimePlatform previous_;
+};
+
+// The level and text of every captured entry, in order, so that one comparison checks them all.
+TypedMessages TypedMessagesOf(const test::LogCapture& logs) {
+    TypedMessages result;
+    for (const auto& entry : logs.Entries()) result.emplace_back(entry.type, entry.message);
+    return result;
+}
 
 // Only the exact value 1 makes a tester; 2 and -1 do not, so the flag is not a plain non-zero
 // test.
@@ -53,9 +77,8 @@
     // Asking before the platform changes settles the flag, so the later switch to the editor
     // cannot alter the answer.
     const bool before = PevUtil::IsEditor();
-    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    const ScopedPlatform editor(engine::RuntimePlatform::Editor);
     EXPECT_EQ(PevUtil::IsEditor(), before);
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
 }
 
 // The caller owns the flag: the first call logs and sets it through the reference, and the second
@@ -78,27 +101,23 @@
     test::LogCapture logs;
     PevUtil::LogOrError("as error", true);
     PevUtil::LogOrError("as log", false);
-    ASSERT_EQ(logs.Entries().size(), 2u);
-    EXPECT_EQ(logs.Entries()[0].type, LogType::Error);
-    EXPECT_EQ(logs.Entries()[0].message, "as error");
-    EXPECT_EQ(logs.Entries()[1].type, LogType::Log);
-    EXPECT_EQ(logs.Entries()[1].message, "as log");
+    const TypedMessages expected = {{LogType::Error, "as error"}, {LogType::Log, "as log"}};
+    EXPECT_EQ(TypedMessagesOf(logs), expected);
 }
 
 TEST(PevUtilTest, ShowHiddenObjectsWarnsOutsideTheEditor) {
     test::LogCapture logs;
     PevUtil::ShowHiddenObjects();
-    ASSERT_EQ(logs.Entries().size(), 1u);
-    EXPECT_EQ(logs.Entries()[0].type, LogType::Warning);
-    EXPECT_EQ(logs.Entries()[0].message,
-              "ShowHiddenObjects is an editor function. It is being called on LinuxPlayer.");
+    const TypedMessages expected = {
+        {LogType::Warning,
+         "ShowHiddenObjects is an editor function. It is being called on LinuxPlayer."}};
+    EXPECT_EQ(TypedMessagesOf(logs), expected);
 
     // Unlike the build flags, this function follows the platform at the time of the call, so the
     // same call now logs nothing.
-    engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+    const ScopedPlatform editor(engine::RuntimePlatform::Editor);
     logs.Clear();
     PevUtil::ShowHiddenObjects();
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     EXPECT_TRUE(logs.Entries().empty());
 }
 
